When an expression fails, the caller of TQVKExpression gets only a message. A syntax error arrives as a TQVKParseException whose text gives a column but neither the error number nor the line. An evaluation failure arrives as an EQVKEvalError, so a division by zero can be told from a failed conversion only by reading the text. Callers should be able to get the cause of either failure from the exception they catch: the parser's own error record, or the evaluation failure in its original class. The exception classes that callers catch today and their message texts must stay the same.

OnParseError receives a TQVKParseError from the parser and turns it into one string. Number and Data go into TQVKExprParser::ErrorMessage, Col minus one becomes the column, and the whole text goes into a TQVKParseException. After that the record is gone. Line is not used at all, and the number survives only as whatever wording ErrorMessage gives it. A caller that wants to put a cursor on the mistake has to take the message apart again, and even then it cannot learn the line.

RaiseEvalError has the same weakness on the evaluation side. It takes any Exception, copies Failure.Message into a new EQVKEvalError and throws that. The exception hierarchy has separate classes such as EDivByZero and EConvertError precisely so that callers can tell one failure from another, but this function reduces them all to a single class. What remains of the difference is the second line of the message.

The messages themselves are fine for people to read, and owners catch these two classes and report the text. So I do not want to change the wording, and I do not want to replace either class. What is missing is a way to reach the cause next to the message. That makes this an addition to what the exception carries, and existing catch clauses should not notice it.

The standard library already has the right tool. std::throw_with_nested throws an object whose type derives both from the given exception class and from std::nested_exception. A handler for EQVKEvalError, TQVKParseException or Exception still matches it, and Message is the same string. A caller who wants more passes the caught exception to std::rethrow_if_nested and catches what comes out. The alternative is new fields on the two exception classes, but they are declared in a header through a macro that provides only a message constructor, so that would be a wider change for the same information.

For evaluation failures the detail that matters is which object gets nested. The Failure parameter is a const Exception reference, so writing throw Failure would copy only the base part, and an EDivByZero would come out as a plain Exception. std::throw_with_nested avoids this because it captures the exception currently being handled, with its full type. RaiseEvalError therefore still reads Failure.Message for the text and leaves the nesting to the library.

This creates a precondition: RaiseEvalError must run while the failure is being handled. Outside a handler the nested pointer would be null, and std::rethrow_if_nested would then end in std::terminate for whoever asks for the cause. The function takes a caught failure as its argument, so it is probably always called from a catch block already, but the rule is easy to break later. I want it stated in a comment directly above the throw.

The syntax error needs one extra step, because no exception is in flight when the parser calls OnParseError. Calling std::throw_with_nested there directly would produce exactly that null pointer. So a small local helper first throws the TQVKParseError, catches it at once and throws the finished TQVKParseException from inside that handler. TQVKParseError is a plain struct without an exception base, which C++ allows to be thrown, and it is already declared in the parser's header, so callers can name it without any new type.

The record should be nested exactly as the parser filled it. That means Col in the record is one greater than the column in the message, and the struct's own comment already says that messages show it minus one. Adjusting the nested copy would make the same field mean two different things depending on where it came from, so I leave it alone and mention the difference in the comment.

Suppose the parser reports number 200 at line 2, column 5. At present the caller gets a TQVKParseException that ends in "near column 4", and neither 200 nor 2 can be read from it as a value. With the cause nested, the message still ends in "near column 4", and std::rethrow_if_nested throws a TQVKParseError with Number 200, Line 2 and Col 5.

Now take the text "7 mod 0", where the value rules raise EDivByZero with "Division by zero". At present the caller gets an EQVKEvalError with the text "Error evaluating expression: 7 mod 0", a line break and "Division by zero". The new code gives the same class and the same text, and its cause can be caught as EDivByZero. If one expression fails while another is being evaluated and the inner failure reaches the outer one, the outer EQVKEvalError nests the inner one, which nests its own cause, so a caller can follow the chain downwards.

Evaluate calls Parse outside its try, and that placement now matters for a second reason. A syntax error in the expression itself leaves Evaluate with its TQVKParseError one level down and no EQVKEvalError around it. The comment there should say so, because moving the call would change where a caller finds the record as well as the message. Failures during a parse that are not syntax errors do not go through OnParseError, so they gain no cause. A test already expects a plain EConvertError from Parse, and that still holds.

Tests should pin both sides of this. For a syntax error, I would check the unchanged message, then rethrow the cause and compare Number, Line and Col, with Col one above the column shown. For an evaluation failure, I would check that the exception is still caught as EQVKEvalError with the same text and that its cause is caught as EDivByZero, not merely as Exception. One limit remains: a caller that copies the caught exception into a plain EQVKEvalError and throws the copy loses the cause, so passing it on needs a bare throw.

@@ -3,11 +3,19 @@
  * markup and display value each go through Parse first, which rebuilds the tree if it was dropped
  * or if the expanded references now read differently. They then run the tree and rethrow its
  * failures with the expression's text in front.
+ *
+ * Both failures raised here also carry their cause, as a std::nested_exception, for callers that
+ * need more than the message. A TQVKParseException holds the parser's TQVKParseError; an
+ * EQVKEvalError holds the failure that the tree raised, in its own class (EDivByZero, say).
+ * std::rethrow_if_nested throws the cause again. When one expression fails while another is being
+ * evaluated, the cause can be an EQVKEvalError or TQVKParseException with a cause of its own.
  */
 #include "expr/QVKExpression.h"
 
 #include "expr/IQVKProblem.h"
 #include "expr/QVKExprParser.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +27,19 @@
         if (c.unicode() > u' ')
             return false;
     return true;
+}
+
+// Throws Failure with the parser's error record nested in it.
+[[noreturn]] void ThrowWithParseError(const TQVKParseException &Failure, const TQVKParseError &Error)
+{
+    // std::throw_with_nested nests the exception being handled, and the parser reports its errors
+    // through a plain call. So the record is thrown and caught here first; without that the nested
+    // pointer would be null, and std::rethrow_if_nested would terminate the program.
+    try {
+        throw Error;
+    } catch (const TQVKParseError &) {
+        std::throw_with_nested(Failure);
+    }
 }
 
 } // namespace
@@ -137,20 +158,29 @@
 {
     // Passing all arguments in one arg call keeps a "%2" inside the user's text from being
     // replaced. The column shown is one less than the parser's: 5 is reported as 4.
-    throw TQVKParseException(QStringLiteral("Error in expression: %1\r\n%2 near column %3")
-                                 .arg(m_Text, TQVKExprParser::ErrorMessage(Error.Number, Error.Data),
-                                      QString::number(Error.Col - 1)));
+    const TQVKParseException failure(
+        QStringLiteral("Error in expression: %1\r\n%2 near column %3")
+            .arg(m_Text, TQVKExprParser::ErrorMessage(Error.Number, Error.Data),
+                 QString::number(Error.Col - 1)));
+    // The message leaves out the line and the error number; the nested record has both. Its Col is
+    // the parser's own, one more than the column shown.
+    ThrowWithParseError(failure, Error);
 }
 
 void TQVKExpression::RaiseEvalError(const Exception &Failure) const
 {
-    throw EQVKEvalError(QStringLiteral("Error evaluating expression: %1\r\n%2").arg(m_Text, Failure.Message));
+    // Call this only from the handler that caught Failure: the exception being handled is what gets
+    // nested, with its full class. Throwing Failure itself would copy just its Exception part, and
+    // an EDivByZero could no longer be told from an EConvertError.
+    std::throw_with_nested(
+        EQVKEvalError(QStringLiteral("Error evaluating expression: %1\r\n%2").arg(m_Text, Failure.Message)));
 }
 
 void TQVKExpression::Evaluate(TQVKValue &Value)
 {
     // Stays outside the try, so a syntax error keeps its own message and is not wrapped as an
-    // evaluation error.
+    // evaluation error. Its TQVKParseError is then the direct cause of what the caller catches,
+    // not the cause of a cause.
     Parse();
     if (!m_Tree) {
         Value = TQVKValue::Null();
